Which options the command line accepts, and which may stand together, is spelled out several times inside ParseCommandLine: once where each option is declared, again in the list given to the parser, and again in separate lists for --explain, --export and --solid. An option such as --azimuth is in five places, and forgetting one lets a wrong combination pass without a word. The check of --face is also written twice. State each option and its rules once, and read --face in one place. Every sentence, the order of the checks and the accepted arguments must stay as they are.

ParseCommandLine holds what it knows about an option in several places. Each option is a local QCommandLineOption, and all thirteen are collected in the options list for ArgumentMistake and the parser. Three loops then spell out their own lists of pointers: one for what may not stand beside --explain, one for what belongs to an --export, and one for what needs --solid. --azimuth, --elevation, --cut and --hue-section are each in all five places.

These places fail differently when one is forgotten. An option missing from options is refused as unknown, which is noticed at once. An option missing from the --explain loop is accepted beside --explain and ignored. One missing from the --export loop, given alone, reaches the line that returns the default command unless it is a view option, which the --solid loop still stops, so the window opens and the option is dropped without a sentence. The last two mistakes are quiet, and nothing in the present structure guards against them.

The lists carry less information than they seem to. The --explain loop runs through export, scale, paper, solid, the four view options and colour. The --export loop runs through face, scale, paper, solid, the same four and colour. Both follow the order of the options list and only leave some entries out, and so does the loop for --solid. One ordered table with two properties per option can therefore reproduce all three loops, including which option is named when several break the same rule.

The first property is what the option needs: nothing, an export, or a solid. I make this one enum, Needs, because a view option needs both --solid and --export, and --solid itself needs --export. So the export rule applies to every row whose needs is not Needs::Nothing, and the solid rule to the rows with Needs::Solid. The second property is whether the option may stand beside --explain. It has to be separate, because --face needs an export in general and yet is welcome beside --explain, while --export needs nothing and is not welcome there.

The table, kOptionRows, also holds the long name, the one-letter name and the name of the value. OptionsFromRows builds the QCommandLineOption objects from it. Two details matter. The long name has to go in after the letter, since ArgumentMistake takes the last name to spot repeats and to word its messages. The value name must be set only where there is one, since a value name is what makes Qt's parser expect a value. So --help and --version keep taking none, and the descriptions stay empty as they are now.

The rules go into CombinationMistake, which returns an optional sentence just as ArgumentMistake does. It judges --explain first and, when that is set, returns without looking at the export rules. Without that early return, --explain with --face would be told that --face belongs to an --export. After that come the export rule, the solid rule and the clash of --face with --solid, in today's order. ParseCommandLine calls it after help and version have returned, so "--help --scale 99" still asks for the help.

The order between combinations and values is also kept. Today the --explain clash is told before the request is parsed, and the export rules come before the file name is read. Calling CombinationMistake ahead of both branches leaves that as it is. The language is still computed before the call, which has no bearing on the sentences because they go through Translated.

Take the arguments --cut 0.5 --scale 2 --explain teal. Today the --explain loop meets scaleOption before cutOption and answers "--explain takes only --face beside it, not --scale." In the table, scale also stands before cut, and both have besideExplain false, so the answer is the same. With --cut 0.5 alone, both versions say "--cut belongs to an --export." With --export p.png --cut 0.5, the export rule is satisfied and both say "--cut is a view of a solid: it needs --solid."

The face is the other duplication. The explain branch and the export branch each call FaceByCaption, test for a null pointer and word the same sentence with the six captions. ReadFace does this once and hands back the mistake, if any. It also stores the pointer only after the test, so a refused caption never reaches command.face. With --face XYZ the sentence is "Unknown face 'XYZ' (MRYG, RYGC, YGCB, GCBM, CBMR or BMRY)." in both branches, as now. Without --face the field keeps its default.

Once the table owns the options, the local variables have no purpose, so the rest of the function asks the parser by name, as in parser.isSet("scale"). QCommandLineParser has isSet and value for a QString name as well as for an option object. There is a cost: a misspelt variable fails to compile, while a misspelt name only makes Qt print a warning at run time. I accept this because ArgumentMistake already recognises --export by comparing its name, and because one test per option finds such a slip at once.

I considered keeping the variables and giving each list a name of its own. That would keep the compiler's check, but an option would still have to be entered in each list, which is the actual weakness. I also considered putting the sentences into the table. I leave them inside calls of Translated, because lupdate reads those calls to find the texts for the catalogue, and a sentence moved out of a call could lose its translation.

The view options get a small simplification on the way, since their lines change anyway. Each of the last four repeats isSet in front of the read lambda. The new lambda, refused, asks isSet itself and is true only when the option is given and ReadViewValue rejects its text. For --solid the extra question changes nothing, because that block is entered only when --solid is set. Without --elevation, refused is false and the default angle stays, and with --elevation 120 the same sentence as today refuses the value.

For the rest of the program nothing changes. main hands its arguments to ParseCommandLine, gets the same CommandLine or sentence back, and prints Usage for the help. The signature and the fields of CommandLine are as before, and the help text needs no change because no option is new or renamed. No new sentence appears either, so the translations need no work.

A test should pin what the table now decides. For each option that needs an export, giving it alone must yield the sentence that names it. For each of the four view options, an export without --solid must yield the solid sentence. Beside --explain, --face must pass and each of the other nine must be refused, and one case with two offenders should fix which is named. An unknown face belongs in both branches, and "-h --help" should still be reported as a repeat of --help, which guards the order of the names.

@@ -23,6 +23,36 @@
 #include "ui/picture_file.h"
 
 namespace {
+
+// What an option cannot do without. Solid takes in Export, since --solid itself needs an --export.
+enum class Needs { Nothing, Export, Solid };
+
+// One option of the program, with the rules on what may stand beside it.
+struct OptionRow {
+    const char* name;       // the long name, without its dashes
+    const char* letter;     // the one-letter name, or nullptr
+    const char* valueName;  // makes the option take a value; nullptr for one that takes none
+    Needs needs;            // judged only without --explain
+    bool besideExplain;     // whether --explain lets it stand
+};
+
+// Every option, stated once. The order counts: where several options break the same rule, the
+// first of them in this table is the one named, whatever the order typed.
+constexpr OptionRow kOptionRows[] = {
+    {"export", nullptr, "FILE", Needs::Nothing, false},
+    {"face", nullptr, "FACE", Needs::Export, true},
+    {"scale", nullptr, "N", Needs::Export, false},
+    {"paper", nullptr, "PAPER", Needs::Export, false},
+    {"solid", nullptr, "SOLID", Needs::Export, false},
+    {"azimuth", nullptr, "A", Needs::Solid, false},
+    {"elevation", nullptr, "E", Needs::Solid, false},
+    {"cut", nullptr, "LEVEL", Needs::Solid, false},
+    {"hue-section", nullptr, "H", Needs::Solid, false},
+    {"colour", nullptr, "COLOUR", Needs::Export, false},
+    {"explain", nullptr, "WHAT", Needs::Nothing, true},
+    {"help", "h", nullptr, Needs::Nothing, true},
+    {"version", "v", nullptr, Needs::Nothing, true},
+};
 
 // A whole number written with digits alone, from 1 to the largest scale.
 std::optional<int> ScaleFrom(const QString& text) {
@@ -122,6 +152,59 @@
     return std::nullopt;
 }
 
+// The table's options as Qt's parser takes them. The descriptions stay empty because the help
+// text comes from Usage.
+QList<QCommandLineOption> OptionsFromRows() {
+    QList<QCommandLineOption> options;
+    for (const OptionRow& row : kOptionRows) {
+        // The long name must stay last: ArgumentMistake uses the last name to spot repeats and to
+        // word its messages.
+        QStringList names;
+        if (row.letter != nullptr) names << row.letter;
+        names << row.name;
+        QCommandLineOption option(names);
+        if (row.valueName != nullptr) option.setValueName(row.valueName);
+        options << option;
+    }
+    return options;
+}
+
+// The first option given that may not stand where it does, by the rules of kOptionRows.
+std::optional<QString> CombinationMistake(const QCommandLineParser& parser) {
+    // Judged before the export rules, which would refuse a --face without --export.
+    if (parser.isSet("explain")) {
+        for (const OptionRow& row : kOptionRows)
+            if (!row.besideExplain && parser.isSet(row.name))
+                return translations::Translated("CommandLine", "--explain takes only --face beside it, not --%1.").arg(QString(row.name));
+        return std::nullopt;
+    }
+    // This comes before the next loop, so "--cut 0.5" alone is told to belong to an export, while
+    // "--export p.png --cut 0.5" gets past and is then told that it needs --solid.
+    for (const OptionRow& row : kOptionRows)
+        if (row.needs != Needs::Nothing && parser.isSet(row.name) && !parser.isSet("export"))
+            return translations::Translated("CommandLine", "--%1 belongs to an --export.").arg(QString(row.name));
+    for (const OptionRow& row : kOptionRows)
+        if (row.needs == Needs::Solid && parser.isSet(row.name) && !parser.isSet("solid"))
+            return translations::Translated("CommandLine", "--%1 is a view of a solid: it needs --solid.").arg(QString(row.name));
+    if (parser.isSet("face") && parser.isSet("solid"))
+        return translations::Translated("CommandLine", "--face chooses the side view's face; a solid has no front face.");
+    return std::nullopt;
+}
+
+// Puts the face that --face names into the command, or returns the mistake. Without --face the
+// default stays.
+std::optional<QString> ReadFace(const QCommandLineParser& parser, CommandLine& command) {
+    if (!parser.isSet("face")) return std::nullopt;
+    const QString text = parser.value("face");
+    const picture::FaceChoice* face = picture::FaceByCaption(text.toStdString());
+    // A null face must not reach the command: ExplainSteps and ExportPicture both follow the
+    // pointer without a test.
+    if (face == nullptr)
+        return translations::Translated("CommandLine", "Unknown face '%1' (MRYG, RYGC, YGCB, GCBM, CBMR or BMRY).").arg(Said(text));
+    command.face = face;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each QString returned is a mistake and ends the reading at once, so the order of the checks
@@ -129,27 +212,9 @@
 // CommandLine, and a caller should read only those that belong to the action returned.
 std::variant<CommandLine, QString> ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // The third argument, the value's name, is what makes an option take a value; ArgumentMistake
-    // relies on it as well. The descriptions stay empty because the help text comes from Usage.
-    const QCommandLineOption exportOption("export", "", "FILE");
-    const QCommandLineOption faceOption("face", "", "FACE");
-    const QCommandLineOption scaleOption("scale", "", "N");
-    const QCommandLineOption paperOption("paper", "", "PAPER");
-    const QCommandLineOption solidOption("solid", "", "SOLID");
-    const QCommandLineOption azimuthOption("azimuth", "", "A");
-    const QCommandLineOption elevationOption("elevation", "", "E");
-    const QCommandLineOption cutOption("cut", "", "LEVEL");
-    const QCommandLineOption sectionOption("hue-section", "", "H");
-    const QCommandLineOption colourOption("colour", "", "COLOUR");
-    const QCommandLineOption explainOption("explain", "", "WHAT");
-    // The long name must stay last: ArgumentMistake uses the last name to spot repeats and to word
-    // its messages.
-    const QCommandLineOption helpOption(QStringList{"h", "help"});
-    const QCommandLineOption versionOption(QStringList{"v", "version"});
-    // Both ArgumentMistake and the parser work from this list, so an option missing from it would
-    // be refused as unknown.
-    const QList<QCommandLineOption> options{exportOption, faceOption, scaleOption, paperOption, solidOption, azimuthOption, elevationOption,
-                                            cutOption, sectionOption, colourOption, explainOption, helpOption, versionOption};
+    // Both ArgumentMistake and the parser work from this list; below, options are asked for by
+    // their long names in kOptionRows.
+    const QList<QCommandLineOption> options = OptionsFromRows();
     parser.addOptions(options);
     if (const std::optional<QString> mistake = ArgumentMistake(arguments, options)) return *mistake;
     // Some mistakes pass the first walk, such as a value for an option that takes none
@@ -167,57 +232,34 @@
     CommandLine command;
     // Help comes before the rules on combinations and values: "--help --scale 99" prints the help.
     // Unknown or repeated options have already been refused by then.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet("help")) {
         command.action = CommandLine::Action::Help;
         return command;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet("version")) {
         command.action = CommandLine::Action::Version;
         return command;
     }
     // For the sentences that the picture functions word themselves, outside Translated. main loads
     // the translations before it calls this function.
     const picture::Language language = picture::LanguageFromTags(translations::LanguageTag().toStdString());
-    // Handled before the export rules, which would refuse a --face without --export. The loop
-    // names the first clash in the order of its own list, not in the order typed: with both --cut
-    // and --scale given, it names --scale.
-    if (parser.isSet(explainOption)) {
-        for (const QCommandLineOption* option : {&exportOption, &scaleOption, &paperOption, &solidOption, &azimuthOption,
-                                                 &elevationOption, &cutOption, &sectionOption, &colourOption})
-            if (parser.isSet(*option))
-                return translations::Translated("CommandLine", "--explain takes only --face beside it, not --%1.").arg(option->names().constFirst());
+    if (const std::optional<QString> mistake = CombinationMistake(parser)) return *mistake;
+    if (parser.isSet("explain")) {
         // The result holds either a request or a finished sentence in the chosen language, which
         // is passed on unchanged.
-        auto request = picture::ParseExplainRequest(parser.value(explainOption).toStdString(), language);
+        auto request = picture::ParseExplainRequest(parser.value("explain").toStdString(), language);
         if (const std::string* mistake = std::get_if<std::string>(&request)) return QString::fromStdString(*mistake);
         command.action = CommandLine::Action::Explain;
         command.explain = std::get<picture::ExplainRequest>(request);
-        if (parser.isSet(faceOption)) {
-            command.face = picture::FaceByCaption(parser.value(faceOption).toStdString());
-            // A null face must not leave this function: ExplainSteps and ExportPicture both follow
-            // the pointer without a test.
-            if (command.face == nullptr)
-                return translations::Translated("CommandLine", "Unknown face '%1' (MRYG, RYGC, YGCB, GCBM, CBMR or BMRY).").arg(Said(parser.value(faceOption)));
-        }
+        if (const std::optional<QString> mistake = ReadFace(parser, command)) return *mistake;
         return command;
     }
-    // This comes before the next loop, so "--cut 0.5" alone is told to belong to an export, while
-    // "--export p.png --cut 0.5" gets past and is then told that it needs --solid.
-    for (const QCommandLineOption* option : {&faceOption, &scaleOption, &paperOption, &solidOption, &azimuthOption,
-                                             &elevationOption, &cutOption, &sectionOption, &colourOption})
-        if (parser.isSet(*option) && !parser.isSet(exportOption))
-            return translations::Translated("CommandLine", "--%1 belongs to an --export.").arg(option->names().constFirst());
-    for (const QCommandLineOption* option : {&azimuthOption, &elevationOption, &cutOption, &sectionOption})
-        if (parser.isSet(*option) && !parser.isSet(solidOption))
-            return translations::Translated("CommandLine", "--%1 is a view of a solid: it needs --solid.").arg(option->names().constFirst());
-    if (parser.isSet(faceOption) && parser.isSet(solidOption))
-        return translations::Translated("CommandLine", "--face chooses the side view's face; a solid has no front face.");
     // Every other option without --export has been dealt with by now, so only an empty command
     // line gets here, and the default action opens the window.
-    if (!parser.isSet(exportOption)) return command;
+    if (!parser.isSet("export")) return command;
 
     command.action = CommandLine::Action::Export;
-    command.file = parser.value(exportOption);
+    command.file = parser.value("export");
     // Reached by "--export=" and by an empty word after --export.
     if (command.file.isEmpty()) return translations::Translated("CommandLine", "--export needs a file name.");
     if (NameTooLong(command.file))
@@ -234,40 +276,36 @@
                            "or be - for standard output.")
                 .arg(Said(command.file));
     }
-    if (parser.isSet(faceOption)) {
-        command.face = picture::FaceByCaption(parser.value(faceOption).toStdString());
-        if (command.face == nullptr)
-            return translations::Translated("CommandLine", "Unknown face '%1' (MRYG, RYGC, YGCB, GCBM, CBMR or BMRY).").arg(Said(parser.value(faceOption)));
-    }
+    if (const std::optional<QString> mistake = ReadFace(parser, command)) return *mistake;
     // The text as typed is kept beside the colour it was read as, because ExportPicture hands both
     // to the worked steps.
-    if (parser.isSet(colourOption)) {
-        command.colour = picture::ParseColour(parser.value(colourOption).toStdString());
+    if (parser.isSet("colour")) {
+        command.colour = picture::ParseColour(parser.value("colour").toStdString());
         if (!command.colour)
             return translations::Translated("CommandLine", "--colour: %1").arg(
                 QString::fromStdString(picture::NoColourWords(language)));
-        command.colourAsTyped = parser.value(colourOption);
-    }
-    if (parser.isSet(solidOption)) {
+        command.colourAsTyped = parser.value("colour");
+    }
+    if (parser.isSet("solid")) {
         // The view by the rules the page's address is read by too.
         render::SolidView view{render::Solid::Hexcone, kDefaultAzimuth, kDefaultElevation, std::nullopt, std::nullopt};
         // Reads one option's text into the view, which starts from the default angles with no cut
-        // and no section. A false result means that the text was refused.
-        const auto read = [&](picture::ViewValue which, const QCommandLineOption& option) {
-            return picture::ReadViewValue(which, parser.value(option).toStdString(), view);
+        // and no section. A true result means that the option is given and its text was refused; an
+        // option left out has no text to read, and the default stays.
+        const auto refused = [&](picture::ViewValue which, const char* name) {
+            return parser.isSet(name) && !picture::ReadViewValue(which, parser.value(name).toStdString(), view);
         };
-        if (!read(picture::ViewValue::Solid, solidOption))
-            return translations::Translated("CommandLine", "Unknown solid '%1' (hsv, hls or rgb).").arg(Said(parser.value(solidOption)));
-        // An option left out has no text to read, so isSet is asked first and the default stays.
-        if (parser.isSet(azimuthOption) && !read(picture::ViewValue::Azimuth, azimuthOption))
-            return translations::Translated("CommandLine", "--azimuth takes a number of degrees, not '%1'.").arg(Said(parser.value(azimuthOption)));
-        if (parser.isSet(elevationOption) && !read(picture::ViewValue::Elevation, elevationOption))
+        if (refused(picture::ViewValue::Solid, "solid"))
+            return translations::Translated("CommandLine", "Unknown solid '%1' (hsv, hls or rgb).").arg(Said(parser.value("solid")));
+        if (refused(picture::ViewValue::Azimuth, "azimuth"))
+            return translations::Translated("CommandLine", "--azimuth takes a number of degrees, not '%1'.").arg(Said(parser.value("azimuth")));
+        if (refused(picture::ViewValue::Elevation, "elevation"))
             return translations::Translated("CommandLine", "--elevation takes degrees from -90 to 90, not '%1'.")
-                .arg(Said(parser.value(elevationOption)));
-        if (parser.isSet(cutOption) && !read(picture::ViewValue::Cut, cutOption))
-            return translations::Translated("CommandLine", "--cut takes a level above 0 and at most 1, not '%1'.").arg(Said(parser.value(cutOption)));
-        if (parser.isSet(sectionOption) && !read(picture::ViewValue::Section, sectionOption))
-            return translations::Translated("CommandLine", "--hue-section takes a hue in degrees, not '%1'.").arg(Said(parser.value(sectionOption)));
+                .arg(Said(parser.value("elevation")));
+        if (refused(picture::ViewValue::Cut, "cut"))
+            return translations::Translated("CommandLine", "--cut takes a level above 0 and at most 1, not '%1'.").arg(Said(parser.value("cut")));
+        if (refused(picture::ViewValue::Section, "hue-section"))
+            return translations::Translated("CommandLine", "--hue-section takes a hue in degrees, not '%1'.").arg(Said(parser.value("hue-section")));
         // A cut so low that nothing is left in sight is a mistake, said with the smallest that shows this view.
         if (const std::optional<double> smallest = render::SmallestCutInView(view)) {
             // Two significant digits: 0.0123 is said as 0.012. QString::number writes a decimal
@@ -276,29 +314,29 @@
             if (language == picture::Language::Slovene) level.replace('.', ',');
             return translations::Translated("CommandLine", "--cut %1 leaves nothing of this view in sight: the smallest cut that "
                                                            "leaves a pixel of it is %2.")
-                .arg(Said(parser.value(cutOption)), level);
+                .arg(Said(parser.value("cut")), level);
         }
         // Stored only once the whole view is accepted. A value here is what makes ExportPicture
         // draw a solid instead of the window's picture.
         command.solid = view;
     }
-    if (parser.isSet(scaleOption)) {
+    if (parser.isSet("scale")) {
         if (command.format == "PDF")
             return translations::Translated("CommandLine", "--scale is for pictures; a PDF's picture is as large as its page allows.");
-        const std::optional<int> scale = ScaleFrom(parser.value(scaleOption));
+        const std::optional<int> scale = ScaleFrom(parser.value("scale"));
         // The number goes in first and the typed text last, so a "%1" within the typed text is not
         // taken for a place to fill.
         if (!scale)
             return translations::Translated("CommandLine", "--scale takes a whole number from 1 to %1, not '%2'.")
                 .arg(kLargestScale)
-                .arg(Said(parser.value(scaleOption)));
+                .arg(Said(parser.value("scale")));
         command.scale = *scale;
     }
-    if (parser.isSet(paperOption)) {
+    if (parser.isSet("paper")) {
         // Standard output carries PNG, so --paper is refused there too.
         if (command.format != "PDF") return translations::Translated("CommandLine", "--paper is for a PDF: the file name must end in .pdf.");
-        const std::optional<QPageSize::PageSizeId> paper = PaperFrom(parser.value(paperOption));
-        if (!paper) return translations::Translated("CommandLine", "Unknown paper '%1' (a4 or letter).").arg(Said(parser.value(paperOption)));
+        const std::optional<QPageSize::PageSizeId> paper = PaperFrom(parser.value("paper"));
+        if (!paper) return translations::Translated("CommandLine", "Unknown paper '%1' (a4 or letter).").arg(Said(parser.value("paper")));
         command.paper = *paper;
     }
     return command;
